The settings migration code says several things twice. The rules for which values have a range, namely the service place and the fuel input, are written out once for carrying values over and again for the file check, so the two can drift apart. Looking up an entry by type and looking up an item by id are the same search in two copies, and the carry-over loop hides a simple table lookup in nested loops. Please state each of these once and flatten the control flow. Merged settings, carried counts, problem texts and their order must stay as they are.

The carry-over and the file check need the same knowledge: which values of a settings file are limited to a range, and which check applies to each. Today `fitsRange` holds that knowledge for the carry-over. It recognises the service place by entry type, key and the id "servplace", and it recognises the fuel input by entry type and key. `fileProblems` does not ask `fitsRange`. It repeats the "servplace" comparison and calls `isValidServicePlace` itself, and it calls `isValidFuelInput` with a list of fuel types that it has fetched separately.

The two versions agree at the moment, so nothing misbehaves. The risk is in the next change. If someone alters how the service place is recognised in one function and overlooks the other, the merge could take over a value that the file check then rejects, or the check could pass a value that the merge refuses. `DeviceSettings` uses both functions on the local settings file, so such a disagreement would reach the user.

The remedy is to let `fileProblems` call `fitsRange` with the item's own value. The function already takes the entry, the item, the key and the value as separate arguments, so its signature can stay. The carry-over passes the shipped item with the previous file's value, while the file check passes an item with the value found in that same item. Both are valid questions to the same rule.

I need to be sure that the answers remain the same. For the fuels, `fileProblems` works on the entry found under the type "userfuels", so the type test in `fitsRange` holds whenever the loop has items to visit. The key is "input_value", and the fuel types are read from that same entry under "fueltypes", which is the list the local `fuelTypes` variable holds today. That variable then has no further purpose. Reading the array once for each fuel costs little with so few entries.

For the service place, take an item with the id "servplace" and the value "123456". Today the id comparison holds, `isValidServicePlace` rejects the value because it is above 99999, and the problem text is added. With `fitsRange`, the type is "servicedate", the key is "value" and the id matches, so the same check rejects the same value and the same text is added. An item with any other id skips the check today, and in `fitsRange` it falls through to the final `return true`, so it raises no problem either way.

One consequence deserves a comment. The loop over the service items will no longer name "servplace", yet its problem text speaks of the service place. That is right as long as the service place is the only item of that entry with a range, and the comment there should say so. Whoever adds a second range to the entry then knows that the text has to be chosen per item. I prefer that to keeping the id comparison in the loop, which would bring back half of the duplicate.

The comments in `fitsRange` also need mending. The upper one says that values outside the ranges stay as shipped, which describes the carry-over alone. The inner one says that the fuel types come from the shipped entry, and that stops being true once the file check passes an entry of the file under examination. I reword both so that they cover the two uses and keep the reason why a code missing from the new file is dropped.

The second duplicate is the pair `entryOfType` and `itemWithId`. Both walk an array, read each element as an object, compare the text under one key and return the first match or an empty object. Only the key differs. One function with the key as a parameter, `firstWithText`, covers both, and each call then shows which key it searches by. I could keep the old names as thin wrappers around it, but with four calls in total they would add more lines than clarity.

The comment in `entryOfType` about the first match and about elements that are not objects applies to both searches, so it moves to the shared function in slightly more general words. The empty id remains a special case: it would match the first previous item without an id. `carryItems` skips an item with an empty id before it reaches the lookup, and that guard must stay where it is.

The third awkward spot is the loop in `carryOverUserValues`. For every shipped entry it walks the table of rules, uses `continue` to pass over rules of other types, and leaves through one of two `break` statements. What it really does is find at most one rule. I move that search into `userValuesOfType`, which returns a pointer to the rule, or null for a type without user values. The pointer stays valid because the table is a static object that lives for the rest of the run.

The loop body then reads straight down: no rule means the next entry, no previous entry means the next entry, and otherwise the values are carried and the entry is written back. The choice between `entryKey` and the items stays in this function. Take a shipped entry whose text under `entryKey` is empty, while the previous file has "Workshop 4". Today the inner loop finds the rule, inserts the text and raises `count` by 1. The flat version finds the same rule, inserts the same text and also raises `count` by 1. If the previous text is empty too, both leave `count` alone.

The last simplification concerns the counting of entries per record type in `fileProblems`. It nests a loop over all entries inside the loop over `recordTypes()` and reads every type text again for each record. Collecting the type texts once in a `QStringList` and asking it for `count(type)` gives the same number: two entries of one type give 2, and an absent type gives 0. The outer loop still runs over `recordTypes()`, so the problems keep their order.

I deliberately leave the `QCoreApplication::translate` calls alone, although their context string repeats. The translation tools find source texts by looking for literal arguments in such calls. A helper that takes the text as a variable would probably hide the texts from them, and saving a few words is not worth losing translations. The range check on the fuel number also stays in `fileProblems`, since it concerns the item's own number and not something the user enters.

No caller has to change, because the public functions keep their signatures and results. The existing expectation that the shipped settings have no problems should hold unchanged. Tests that would pin the shared rule down use one bad value in both directions: a service place of "123456" should be reported by `fileProblems` and should be left as shipped by `carryOverUserValues`, and the same should hold for a fuel input whose first line is a code outside the listed fuel types. A duplicated entry and a missing one would cover the counting.

@@ -53,24 +53,25 @@
     return value.isString() || value.isDouble() || value.isBool();
 }
 
-QJsonObject entryOfType(const QJsonArray &entries, const QString &type)
+// The rule for an entry type; null for a type without user values.
+const UserValues *userValuesOfType(const QString &type)
+{
+    for (const UserValues &rule : userValues()) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Finds an entry by its type or an item by its id: the object with this text under the key.
+QJsonObject firstWithText(const QJsonArray &array, const QLatin1String &key, const QString &text)
 {
     // The first match wins, and an empty object stands for no match. An element that is not an
-    // object reads as an empty one, whose type is an empty text.
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(TypeKey).toString() == type)
-            return entry;
-    }
-    return QJsonObject();
-}
-
-QJsonObject itemWithId(const QJsonArray &items, const QString &id)
-{
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        if (item.value(QLatin1String("id")).toString() == id)
-            return item;
+    // object reads as an empty one, whose text is empty under any key.
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        if (object.value(key).toString() == text)
+            return object;
     }
     return QJsonObject();
 }
@@ -84,15 +85,16 @@
     return !choices.isArray() || choices.toArray().contains(value);
 }
 
-// Values outside the ranges the instrument takes stay as shipped.
+// Says which user values have a range the instrument takes; all others pass. A value outside its
+// range stays as shipped when values are carried over, and fileProblems reports it.
 bool fitsRange(const QJsonObject &entry, const QJsonObject &item, const QLatin1String &key, const QJsonValue &value)
 {
     const QString type = entry.value(TypeKey).toString();
     if (type == QLatin1String("servicedate") && key == QLatin1String("value")
         && item.value(QLatin1String("id")).toString() == QLatin1String("servplace"))
         return isValidServicePlace(value);
-    // The fuel types come from the shipped entry, so an input whose code the new file no longer
-    // lists is dropped.
+    // The fuel types are those of the given entry. When values are carried over, that is the
+    // shipped one, so an input whose code the new file no longer lists is dropped.
     if (type == QLatin1String("userfuels") && key == QLatin1String("input_value"))
         return isValidFuelInput(value, entry.value(QLatin1String("fueltypes")).toArray());
     return true;
@@ -114,7 +116,7 @@
             continue;
         // Without a match this is an empty object, its values are undefined, and isScalar leaves
         // the shipped item as it is.
-        const QJsonObject old = itemWithId(previousItems, id);
+        const QJsonObject old = firstWithText(previousItems, QLatin1String("id"), id);
         for (const QLatin1String &key : rule.itemKeys) {
             const QJsonValue value = old.value(key);
             if (isScalar(value) && fitsChoice(item, value) && fitsRange(entry, item, key, value)
@@ -149,26 +151,24 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         QJsonObject entry = result.at(i).toObject();
         const QString type = entry.value(TypeKey).toString();
-        for (const UserValues &rule : userValues()) {
-            if (type != rule.type)
-                continue;
-            const QJsonObject old = entryOfType(previous, type);
-            // The previous file has no such entry, so the shipped one stays whole.
-            if (old.isEmpty())
-                break;
-            if (!rule.entryKey.isEmpty()) {
-                const QJsonValue value = old.value(rule.entryKey);
-                // An empty text is a string too, so an address the user had cleared stays cleared.
-                if (value.isString() && entry.value(rule.entryKey) != value) {
-                    entry.insert(rule.entryKey, value);
-                    ++count;
-                }
-            } else {
-                count += carryItems(entry, old, rule);
+        const UserValues *rule = userValuesOfType(type);
+        if (!rule)
+            continue;
+        const QJsonObject old = firstWithText(previous, TypeKey, type);
+        // The previous file has no such entry, so the shipped one stays whole.
+        if (old.isEmpty())
+            continue;
+        if (!rule->entryKey.isEmpty()) {
+            const QJsonValue value = old.value(rule->entryKey);
+            // An empty text is a string too, so an address the user had cleared stays cleared.
+            if (value.isString() && entry.value(rule->entryKey) != value) {
+                entry.insert(rule->entryKey, value);
+                ++count;
             }
-            result.replace(i, entry);
-            break;
+        } else {
+            count += carryItems(entry, old, *rule);
         }
+        result.replace(i, entry);
     }
     if (carried)
         *carried = count;
@@ -231,12 +231,11 @@
 QStringList fileProblems(const QJsonArray &entries)
 {
     QStringList problems;
+    QStringList types;
+    for (const QJsonValue &value : entries)
+        types << value.toObject().value(TypeKey).toString();
     for (const QString &type : recordTypes()) {
-        int count = 0;
-        for (const QJsonValue &value : entries) {
-            if (value.toObject().value(TypeKey).toString() == type)
-                ++count;
-        }
+        const qsizetype count = types.count(type);
         if (count == 0)
             problems << QCoreApplication::translate("Tamvorin::DeviceSettings", "the entry \"%1\" is missing")
                             .arg(type);
@@ -248,8 +247,7 @@
 
     // A missing entry gives an empty object and the loop below does nothing; its absence has been
     // reported above. Of duplicates, only the first is examined.
-    const QJsonObject fuels = entryOfType(entries, QStringLiteral("userfuels"));
-    const QJsonArray fuelTypes = fuels.value(QLatin1String("fueltypes")).toArray();
+    const QJsonObject fuels = firstWithText(entries, TypeKey, QStringLiteral("userfuels"));
     for (const QJsonValue &value : fuels.value(QLatin1String("fuelnumbers")).toArray()) {
         const QJsonObject item = value.toObject();
         const QString id = item.value(QLatin1String("id")).toString();
@@ -260,18 +258,18 @@
             problems << QCoreApplication::translate("Tamvorin::DeviceSettings",
                                                     "the number of the user fuel \"%1\" is not 1 to 6")
                             .arg(id);
-        if (!isValidFuelInput(item.value(QLatin1String("input_value")), fuelTypes))
+        if (!fitsRange(fuels, item, QLatin1String("input_value"), item.value(QLatin1String("input_value"))))
             problems << QCoreApplication::translate("Tamvorin::DeviceSettings",
                                                     "the user fuel \"%1\" has an unknown fuel type")
                             .arg(id);
     }
 
-    const QJsonObject service = entryOfType(entries, QStringLiteral("servicedate"));
+    const QJsonObject service = firstWithText(entries, TypeKey, QStringLiteral("servicedate"));
     for (const QJsonValue &value : service.value(QLatin1String("servicedates")).toArray()) {
         const QJsonObject item = value.toObject();
-        // A file without this item raises no problem here, but an item without a value does.
-        if (item.value(QLatin1String("id")).toString() == QLatin1String("servplace")
-            && !isValidServicePlace(item.value(QLatin1String("value"))))
+        // Of these items only the service place has a range, so the text can name it. A file
+        // without that item raises no problem here, but that item without a value does.
+        if (!fitsRange(service, item, QLatin1String("value"), item.value(QLatin1String("value"))))
             problems << QCoreApplication::translate("Tamvorin::DeviceSettings",
                                                     "the service place is not a number of up to five digits");
     }
